TemporaryOutput::commit can report success for a file whose data never reached storage. Some file systems accept a write and report its failure later, but commit renames the working copy over the target without asking for such errors, and it ignores the result of the final close. The old document is then replaced by a damaged one, and the caller hears nothing. A pending write error should make commit throw the usual "Cannot write" error while the old target is still in place. A committed file should also survive a power failure as far as the file system allows. Waiting for the disk during commit is acceptable.

commit promises that the target holds either the old file or the complete new one. What it delivers today is an atomic change of name. Once the descriptor is known to be open, commit gives an anonymous file a name, calls rename and then calls m_fd.reset(). Nothing in that sequence asks whether the bytes behind the name were stored. A successful write only means that the kernel accepted the data. With delayed allocation, a network file system or a quota checked on the server, the failure can surface later, from fsync or from close.

commit never calls fsync, and m_fd.reset() discards whatever close returns. Even if that result were checked where it stands, it would come too late, because rename has already replaced the old document by then. The UniqueFd interface says that close() reports delayed write errors that some file systems give only there, so this class of error is already recognised in the program. commit is simply a place where it gets lost.

As an example, take 200000 bytes written to a share that accepts every write and later refuses the data with EDQUOT. Under the present lines, rename succeeds, reset drops the error and commit returns normally, although the target may now be truncated. Under the new lines, fsync or the close that follows it returns -1 with EDQUOT before any rename. commit then throws "Cannot write", the target path and the system's reason, and the old document is still there. With a healthy file system, the same 200000 bytes pass both checks and end up at the target as they do now.

The obvious fix is to close the descriptor before rename and check the result, but that breaks the sweep. The flock held on a live working copy is what keeps another TemporaryOutput from removing it as a leftover. Closing the only descriptor releases that lock while the copy still has its temporary name. The default minimum age for the sweep is ten seconds, so a copy last written longer ago than that could be deleted between close and rename. The lock therefore has to last until the rename is done.

A duplicate descriptor solves this. A flock belongs to the open file description, which both descriptors share, so closing the duplicate leaves the lock in place. File systems that flush on close do so for each descriptor that is closed, so the result of closing the duplicate carries the error I am after. I put fsync first and the duplicate's close second in a small helper, flushToDisk, which returns 0 or an errno value. I run the second step even after a successful fsync, because a file system may have nothing behind its fsync and still report failures from close.

Some file systems cannot sync a file at all and answer EINVAL or ENOTSUP. Saving works there today and must keep working, so these two values are not treated as write failures. The helper moves on to closing the duplicate, which is then the only source of a late error. EINTR from fsync means that the call should be repeated. Any other value is returned to commit. If the duplicate cannot be created, for instance because the process has no descriptors left, commit fails as well, since it could not finish its check.

The flush belongs right after the check for an open descriptor and before linkat. An anonymous file that fails the flush then never receives a name in the folder. There is one trap: Linux may report a writeback error only once per open file, so a second fsync could succeed although the data is lost. For that reason commit closes m_fd when the flush fails. A second call to commit on the same object then stops at the existing check and throws with EBADF, instead of publishing the damaged file.

Power failure is the other half of the problem. Syncing the data before rename means that the new name should not point at content that was never written out. The rename itself is a change to the folder, so I also sync the folder afterwards. That step is best effort. By then the target already holds the new file, and an exception would wrongly suggest that the old one is still there. A folder that cannot be opened for reading, or that refuses fsync, is therefore passed over silently.

Callers notice two things: commit can now throw for a late write error, and it takes as long as the disk needs. signature_extender.cpp calls commit directly, and launch_at_login.cpp goes through writeFileAtomically. Both write one complete file at a time, so the wait is probably acceptable. The signatures and the error wording stay as they are. The comment in writeFileAtomically covers only a failed write, so it should also say what a failed commit leaves behind.

Tests should check that both kinds still replace an existing target with the exact new content and leave no ".part" file in the folder. The failure path needs fault injection, for example a wrapped fsync that returns EDQUOT once. Such a test should pin down that commit throws a std::system_error with that code, that the old target's bytes are unchanged, and that a second commit throws too. A wrapped fsync that returns EINVAL should still lead to a successful commit.

@@ -3,9 +3,10 @@
  * creation and atomic replacement of a file. Reads and writes loop over short transfers and EINTR,
  * and turn errno into a std::system_error that names the path. TemporaryOutput writes to an
  * anonymous O_TMPFILE file when the kernel and /proc allow it, and otherwise to a hidden, uniquely
- * named working copy in the target's folder. Commit renames the file over the target. Each new
- * TemporaryOutput first sweeps its folder of old, unlocked working copies, and the flock held on a
- * live copy keeps that copy out of the sweep.
+ * named working copy in the target's folder. Commit flushes the file to disk, so that a write error
+ * still pending is reported while the old target stands, then renames the file over the target and
+ * syncs the folder. Each new TemporaryOutput first sweeps its folder of old, unlocked working
+ * copies, and the flock held on a live copy keeps that copy out of the sweep.
  */
 #include "core/base/file_util.h"
 
@@ -195,6 +196,31 @@
     // regex_match requires the whole name to match, so names with any extra text before or after
     // the pattern are left alone.
     return std::regex_match(name, pattern);
+}
+
+// Has the file system store what was written through `fd`. Returns 0, or the errno of a write that
+// was accepted earlier and turns out to have failed.
+int flushToDisk(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL, ENOTSUP: the file system cannot sync a file, which says nothing about the data;
+        // the close below is then the only check.
+        if (errno != EINVAL && errno != ENOTSUP) return errno;
+        break;
+    }
+    // Some file systems report a failed write only from close. Closing a duplicate collects that
+    // result while `fd` stays open. The flock survives, because it belongs to the open file that
+    // both descriptors share.
+    UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate || duplicate.close() != 0) return errno;
+    return 0;
+}
+
+// Asks for a rename inside `folder` to be stored as well. Best effort: the new file is already in
+// place, so a folder that cannot be opened or synced is not an error.
+void syncFolder(const fs::path& folder) noexcept {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)::fsync(fd.get());
 }
 
 }  // namespace
@@ -246,6 +272,15 @@
 
 void TemporaryOutput::commit() {
     if (!m_fd) throwFileError("Cannot write", m_target, EBADF);
+    // Flushed before the file gets any new name, so a late write error leaves the old target in
+    // place. The descriptor stays open until after the rename, because its flock keeps the working
+    // copy out of another process's sweep.
+    if (const int err = flushToDisk(m_fd.get()); err != 0) {
+        // The kernel may report such an error only once. Without the descriptor, a second commit
+        // fails too instead of publishing the damaged file.
+        m_fd.reset();
+        throwFileError("Cannot write", m_target, err);
+    }
     if (m_kind == Kind::anonymous) {
         // linkat will not replace an existing file: the anonymous file gets a
         // working-copy name first and is renamed over the target from there.
@@ -263,12 +298,15 @@
     // The name is cleared before closing so that the destructor does not unlink what is now the
     // target.
     m_fd.reset();
+    // The data is stored already; this makes the new name last through a power failure, too.
+    syncFolder(folderOf(m_target));
 }
 
 void writeFileAtomically(const fs::path& target, ByteView data, unsigned mode) {
     TemporaryOutput output(target, mode);
-    // If writing throws, commit is never reached, and the output's destruction discards the
-    // partial file and leaves the target untouched.
+    // If writing throws, commit is never reached; if a write fails late, commit throws before its
+    // rename. Either way the output's destruction discards the partial file and leaves the target
+    // untouched.
     writeAll(output.fd(), data, target);
     output.commit();
 }
